The checks on input names in the FFUtils name helpers are harder to follow than they need to be. The test for a zero byte is spelled out in three functions, and the message that refuses a faulty name is put together in two. The scheme scan is a hand-written loop, and the last decision on whether a local name reads as a URL is spread over several returns. Please simplify this so that each rule is stated in one place and future changes cannot drift apart. Results and message texts must stay exactly as they are.

The code here answers small questions about a name: does it start with a scheme, does it hold a zero byte, is it a file URL, and what message refuses it. The answers are right, but several of them are written out more than once or in more steps than they need. Nothing is broken, so I treat this as a pure refactor, and its measure is that no caller can tell the difference.

The clearest repetition is `AName.find('\0')` compared with `std::string::npos`. It stands in `LocalNameReadsAsURL`, in `InputNameFault` and, with the comparison inverted, in `ZeroByteFault`. A small predicate, `HasZeroByte`, in the anonymous namespace gives that question a name. I keep it separate from `InputNameFault`, because `LocalNameReadsAsURL` and `ZeroByteFault` care about the zero byte alone and must not start reacting to a `file:` URL with an escaped one.

The second repetition is the refusal message. Both `ZeroByteFault` and `OpenFailureText` join `ShownName(AName)`, a colon with a space, and a fault text. Those two places are the only reason `ShownName` exists, so I turn it into `FaultMessage`, which takes the fault as a second argument and returns the complete text. The loop that shows zero bytes stays as it is. For a name made of `a`, a zero byte and `b.mp4`, `ZeroByteFault` gives `a\0b.mp4: a file name cannot hold a zero byte` today, with the zero byte shown as a backslash and a zero, and it gives the same text afterwards.

I considered letting `FaultMessage` return an empty string for an empty fault, so that `ZeroByteFault` could pass its result straight through. That would put a second meaning into a function that only builds text, and `OpenFailureText` has to look at the fault anyway, because without one it must fall back to `ErrorText`. Each public function therefore makes its own choice in a single conditional expression, and `FaultMessage` is called only when there is a fault to report.

The scheme scan is a loop over `IsSchemeChar`, followed by a check that the position is above zero, inside the string and on a colon. This is what `find_first_not_of` does with a set of characters, so I replace the predicate with a constant, `kSchemeChars`, holding the letters of both cases, the digits, plus, minus and dot. For `2024-05-01T10:30.mp4` the loop stops at index 13, where the colon stands, and returns 13. The new lookup finds the same index and returns 13 too.

The boundaries of that function need care. For `clip` the loop runs to the end and returns 0, and the lookup yields `npos`, which also gives 0. For `:clip` the loop stops at index 0 and the explicit `n > 0` test yields 0. In the new form the colon is found at index 0 and `n`, which is 0, is returned, so the separate test is no longer needed. A zero byte is not in the set, because the set is passed as a C string and ends before its terminator, so such a byte still stops the scan.

`StartsWithNoCase` is a general helper with one use, the `file:` test in `InputNameFault`. Its length comparison is also redundant, because `strncasecmp` stops at the terminator of a shorter name and reports a difference there: `fil` differs from `file:` at the fourth character. I replace it with `IsFileURL`, which says what the caller wants to know and compares the first five characters. `FILE:/a%00b` is still recognised and still gets the fault about `%00`. I keep `strncasecmp` so that the treatment of case does not change.

The end of `LocalNameReadsAsURL` is the remaining awkward part. After the file system check it returns false for a unicode URL, then returns the result of the `://` comparison when there is no protocol, and otherwise returns false. That is one conjunction: no protocol, not a unicode URL, and no `://` after the scheme. If a protocol is known, both forms give false. If there is none, both forms first rule out `IsUnicodeURL` and then compare. The one difference is that `IsUnicodeURL` is no longer called when a protocol was found, and it is documented as a plain test on the name, so that has no effect on the answer.

The order of the earlier checks has to stay. The protocol lookup receives `AName.c_str()`, so the zero byte test must still come before it, and the null test on `ff::avio_find_protocol_name` must come before the call. `ExistsLocally` must still win over the final expression, because an existing file with a scheme-like name is exactly what the function is there to detect. I fold only what follows that check, and I extend the comment so that it also explains the unicode term.

No header changes, since the new helpers stay in the anonymous namespace and the four public functions keep their signatures. The unit test for the unicode protocol already compares `OpenFailureText` with expected texts and checks whether `InputNameFault` refuses a name, and those comparisons should hold without adjustment. What I want pinned down are the boundaries above: a name that starts with a colon, a name without one, an upper-case `FILE:` URL with `%00`, and the exact message for a name with a zero byte. The includes also stay, as `strcmp` and `strncasecmp` are both still used.

@@ -14,17 +14,13 @@
 namespace {
 
 // The characters of a URL scheme as the format library reads them.
-bool IsSchemeChar(char C) {
-  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '+' || C == '-' ||
-         C == '.';
-}
+constexpr char kSchemeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 // The length of the scheme AName starts with ("http" for "http://host"), or 0 when the name does
 // not start with one.
 size_t SchemeLength(const std::string& AName) {
-  size_t n = 0;
-  while (n < AName.size() && IsSchemeChar(AName[n])) ++n;
-  return n > 0 && n < AName.size() && AName[n] == ':' ? n : 0;
+  const size_t n = AName.find_first_not_of(kSchemeChars);
+  return n != std::string::npos && AName[n] == ':' ? n : 0;
 }
 
 // Whether something of the name AName is in the file system (a dangling link counts too).
@@ -35,8 +31,13 @@
 
 constexpr char kZeroByte[] = "a file name cannot hold a zero byte";
 
-// AName with each zero byte shown as "\0".
-std::string ShownName(const std::string& AName) {
+bool HasZeroByte(const std::string& AName) {
+  return AName.find('\0') != std::string::npos;
+}
+
+// The message refusing AName for AFault: AName with each zero byte shown as "\0", then ": " and
+// AFault.
+std::string FaultMessage(const std::string& AName, const std::string& AFault) {
   std::string shown;
   for (const char c : AName) {
     if (c == '\0')
@@ -44,47 +45,43 @@
     else
       shown += c;
   }
-  return shown;
+  return shown + ": " + AFault;
 }
 
-bool StartsWithNoCase(const std::string& AText, const char* APrefix) {
-  const size_t n = std::strlen(APrefix);
-  return AText.size() >= n && ::strncasecmp(AText.c_str(), APrefix, n) == 0;
+// Whether AName starts with "file:", in letters of either case.
+bool IsFileURL(const std::string& AName) {
+  return ::strncasecmp(AName.c_str(), "file:", 5) == 0;
 }
 
 }  // namespace
 
 bool LocalNameReadsAsURL(const std::string& AName) {
-  if (!ff::avio_find_protocol_name || AName.find('\0') != std::string::npos) return false;
+  if (!ff::avio_find_protocol_name || HasZeroByte(AName)) return false;
   const size_t scheme = SchemeLength(AName);
   if (scheme == 0) return false;
   // What the library would open the name with: its file protocol reads it as a file already.
   const char* protocol = ff::avio_find_protocol_name(AName.c_str());
   if (protocol && std::strcmp(protocol, "file") == 0) return false;
   if (ExistsLocally(AName)) return true;
-  if (IsUnicodeURL(AName)) return false;
   // "scheme://" is a URL even of a protocol this library lacks: it is better told so than that
-  // no such file exists.
-  if (!protocol) return AName.compare(scheme, 3, "://") != 0;
-  return false;
+  // no such file exists. The program's own "unicode:utf8:" URLs are URLs too.
+  return !protocol && !IsUnicodeURL(AName) && AName.compare(scheme, 3, "://") != 0;
 }
 
 std::string InputNameFault(const std::string& AName) {
-  if (AName.find('\0') != std::string::npos) return kZeroByte;
-  if (StartsWithNoCase(AName, "file:") && AName.find("%00") != std::string::npos)
+  if (HasZeroByte(AName)) return kZeroByte;
+  if (IsFileURL(AName) && AName.find("%00") != std::string::npos)
     return "a file URL cannot hold a zero byte (%00)";
   return {};
 }
 
 std::string ZeroByteFault(const std::string& AName) {
-  if (AName.find('\0') == std::string::npos) return {};
-  return ShownName(AName) + ": " + kZeroByte;
+  return HasZeroByte(AName) ? FaultMessage(AName, kZeroByte) : std::string();
 }
 
 std::string OpenFailureText(const std::string& AName, int ACode) {
   const std::string fault = InputNameFault(AName);
-  if (fault.empty()) return ErrorText(AName, ACode);
-  return ShownName(AName) + ": " + fault;
+  return fault.empty() ? ErrorText(AName, ACode) : FaultMessage(AName, fault);
 }
 
 }  // namespace tw
